Automatic loads have two documented failures, an unusable model file and no free id, but the registry tests check neither through the automatic load itself. Pin down both, including the console text and the loaded count, so that a failed automatic load cannot quietly use up an id.

The header promises that load_automatic returns null on failure or when no id is free. The full-space test stops at the search: next_free_id gives -1 and prints that there is no free model id. FailedExplicitLoadEntersNothing passes the broken file to load under the chosen id 7. Neither check shows what load_automatic does with a failed search or a failed load.

The -1 case matters most. Ids are 16-bit, and explicit ids address the whole table even when the registry was built with a small id space. If load_automatic passed -1 on unchecked, it would become 65535 and the model would load there, outside the three ids the small registry assigns. I ask the full registry for other.ts, which that registry has not loaded, so going back to an id from an earlier automatic load cannot explain the result. The call should return null, print just the line "TenzBackend: no free model id", and leave loaded_count at 3. With an unchecked -1, the result would be a description, loading messages and a count of 4.

For the unusable file, I call load_automatic on not_a_model.ts in an empty registry. It should return null, print the text that failed_load_messages builds, and leave loaded_count at 0. A following load_automatic of example.ts should then succeed with idx 0 and a count of 1. If the failure consumed an id, the second load would get idx 1 instead. Checking only for null would miss that, so the second load is the important half of the test.

I could build the same sequence from next_free_id and load, but that would repeat in the test the steps load_automatic is supposed to take, and a mistake inside it would go unnoticed. The no-free-id check fits at the end of the full-space test, where the registry is already full and the printed text has just been taken. The bad-file case gets its own test because it needs an empty registry. Only tests change, and they rely on behaviour the header already documents.

@@ -104,6 +104,19 @@
     EXPECT_EQ(registry.loaded_count, 1);
 }
 
+TEST_F(RegistryTest, AutomaticLoadAfterAFailedOneTakesTheSameId) {
+    const std::string bad = fixture_model("not_a_model.ts");
+    EXPECT_EQ(registry.load_automatic(bad), nullptr);
+    EXPECT_EQ(host.take_printed(), failed_load_messages(bad));
+    EXPECT_EQ(registry.loaded_count, 0);
+
+    // The failure used up no id: the next automatic load gets 0.
+    ModelDesc* desc = registry.load_automatic(fixture_model("example.ts"));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->idx, 0);
+    EXPECT_EQ(registry.loaded_count, 1);
+}
+
 TEST_F(RegistryTest, FailedExplicitLoadEntersNothing) {
     EXPECT_EQ(registry.load(7, fixture_model("not_a_model.ts")), nullptr);
     EXPECT_EQ(registry.load(8, "/no/such/model.ts"), nullptr);
@@ -248,4 +261,10 @@
     host.take_printed();
     EXPECT_EQ(small.next_free_id(), -1);
     EXPECT_EQ(host.take_printed(), "TenzBackend: no free model id\n");
-}
+
+    // An automatic load of a new path gives up there too: the -1 is not taken for id 65535, which
+    // an explicit load could still address.
+    EXPECT_EQ(small.load_automatic(fixture_model("other.ts")), nullptr);
+    EXPECT_EQ(host.take_printed(), "TenzBackend: no free model id\n");
+    EXPECT_EQ(small.loaded_count, 3);
+}
